MapDefaultUniformBuffer holds the context mutex until the draw, so that one thread can fill its uniforms and draw undisturbed. Other threads can still change that draw. SetVertexProgram, SetFragmentProgram, SetVertexBuffer, SetUniformBuffer and SetBlendState never take the mutex. A second map, BindRenderTarget, SetScissor and the draw itself do part of their work outside it.

A mapping thread should get the programs, buffers, blend state, target and scissor it had when it mapped. From other threads, these calls and UnmapPendingUniformBuffers should wait until its draw is done. Single-threaded results must stay the same.

The default uniform buffer sets the locking rule here. MapDefaultUniformBuffer maps the buffer of the current program, and the map keeps the context mutex until DrawRange unmaps it. The comment above that function gives the intended order: program, map, write, then draw on the same thread. That only works if nothing the draw reads can change between the map and the draw, and at present much of it can.

The cause is that several functions write shared state without asking for the mutex. SetVertexProgram assigns m_vertexProgram and SetFragmentProgram assigns m_fragmentProgram directly. SetVertexBuffer stores into m_bindings.m_vertexBuffers, and SetUniformBuffer stores into the slot array of its stage. SetBlendState goes further and calls the immediate context itself. A mutex held by the mapping thread cannot stop a writer that never locks it.

Take two threads. Thread A sets vertex program P and maps stage 0, so slot 0 records P's default buffer and A holds the mutex. Thread B then calls SetVertexProgram with Q. Today m_vertexProgram becomes Q at once, and A's DrawRange uses Q's input layout, strides and shader with P's buffer in slot 0. With the lock inside the setter, B waits. A's draw uses P with P's buffer, and m_vertexProgram becomes Q only after A's DrawRange has released the mutex.

A second map is worse. If B calls MapDefaultUniformBuffer(0) while A still has its buffer mapped, the current code writes B's buffer into slot 0 and into PendingDefaultBuffer(0), and only then blocks in Map. A's draw unmaps the buffer it finds pending, which is B's. That buffer is not mapped yet, so its Unmap does nothing. A's own buffer is no longer remembered, so it stays mapped and A's hold on the mutex is not given back. B can then wait indefinitely.

So MapDefaultUniformBuffer has to own the mutex before it looks up the program or touches the slot. I take a lock_guard at the top, record the buffer and then call Map. The map adds its own hold on the recursive mutex. When the function returns, the guard releases one level and the map's level remains for the draw to release. If the stage has no default buffer, the result is still null and no hold is left behind.

The map function currently gets its slot assignment by calling BindDefaultUniformBuffer, which runs the pending-work hook first. If I kept that call inside the guard, the hook would run with the mutex held. Calling SubmitPendingWork beforehand as well would run the hook twice. I prefer to let the map function submit once, lock, and record slot 0 itself. That keeps one hook run per map, still ahead of the lock, and costs one repeated assignment.

UnmapPendingUniformBuffers needs the lock for the same reason. If another thread called it during A's window, it would unmap A's buffer and try to give back a mutex that it does not own, which is undefined for std::recursive_mutex. With a guard, that thread waits and then normally finds nothing pending. When DrawRange calls it, the guard is just one more level on a mutex the thread already holds.

DrawRange reads m_vertexProgram and m_fragmentProgram before it locks. Fixing only the setters would leave a gap: a thread can copy the pointers, wait out another thread's mapped draw, and then draw with old programs and newer slots. I move both reads below the lock, so programs, streams and uniform slots are all read under one hold. The two inner blocks that lock the mutex again add nothing, because the outer guard already covers the whole function.

Those inner blocks also carry the uniform handling for both stages, written twice, with the literal 14. Since they have to be taken apart anyway, I put binding and releasing into two small helpers that take a stage and its slot array and run to the array's size, plus one helper that picks the array from a stage code. Stage 0 remains vertex and any other value remains fragment. The one difference in order is that all vertex slots are handled before the fragment slots, where today they alternate. The two stages have separate slots, so the result is the same.

BindRenderTarget has a subtler form of the problem. It locks once per stage while it empties texture unit 0, then sets m_currentTarget and m_currentSurface and calls BindTargets with no lock held. Thread A can therefore map after B has finished the loop, and B's target is still bound under A's draw. One guard taken before the loop and kept to the end closes that. SetViewport inside the function locks again, which a recursive mutex permits. It also runs the hook again as it does today, now with the mutex held, but pending work has already been submitted at the top.

SetScissor turns on scissorEnable and calls ApplyRasterizer(false) before its lock, so another thread can bind a rasterizer state during A's window even though the rectangle itself has to wait. Passing false means that ApplyRasterizer does not lock, so it is the caller's duty to hold the mutex. Taking the guard first makes that argument correct, and the rectangle computed afterwards is the same as before.

I considered a separate mutex for the binding records and rejected it. The window to protect is defined by the map's hold on the context mutex, so a second mutex would not be held between map and draw and would also bring in a lock order to maintain. Leaving coordination to callers is no better, because buffer.h already promises that other threads calling into the context wait while a buffer is mapped.

There is a visible cost. Setters that used to return at once can now block for as long as another thread keeps a default buffer mapped. A thread that maps and then waits for a second thread to set a program would deadlock, although such a caller would contradict the documented order, so there is probably none. The protection begins at the map: a program set before it can still be replaced by another thread in between. Mapping a second program's buffer on the same stage before a draw still replaces the remembered one, which concerns one thread's own call order, and I leave it alone.

A test should set program P, map stage 0, and start a second thread that calls SetVertexProgram with Q. Before drawing, it should check that GetVertexProgram still returns P, then draw, join, and check that it returns Q. A second case should have the other thread map stage 0 during the window and draw after its map returns. Both draws should finish, and a third thread should then be able to lock the context, which shows that no hold was lost. The existing single-threaded draw tests cover the rest, since on one thread the recursive mutex never makes any of these calls wait.

@@ -39,6 +39,33 @@
     // has no exact float.
     if (scaled >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(scaled);
+}
+
+// The uniform buffers recorded for one stage, by slot; null where none is set.
+using UniformSlots = decltype(BindingCache::m_vertexUniformBuffers);
+
+// Stage 0 is vertex, and any other value counts as fragment. All threads that use the context share
+// the slots, so the caller holds the context mutex while it uses the reference.
+UniformSlots& UniformSlotsOf(BindingCache& bindings, int32_t stage) {
+    return stage == 0 ? bindings.m_vertexUniformBuffers : bindings.m_fragmentUniformBuffers;
+}
+
+// Gives the context the recorded buffers of a stage; the caller holds the context mutex. Empty slots
+// are skipped: ReleaseUniformSlots has already unbound whatever the previous draw used.
+void BindUniformSlots(plat::gpu::Context& context, plat::gpu::Stage stage, const UniformSlots& slots) {
+    for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] != nullptr) context.SetUniformBuffer(stage, slot, GpuUniformBufferOf(slots[slot]));
+    }
+}
+
+// Unbinds the recorded buffers of a stage; the caller holds the context mutex. The record is cleared
+// along with the context slot; otherwise the next draw would bind the old buffer again.
+void ReleaseUniformSlots(plat::gpu::Context& context, plat::gpu::Stage stage, UniformSlots& slots) {
+    for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == nullptr) continue;
+        slots[slot] = nullptr;
+        context.SetUniformBuffer(stage, slot, nullptr);
+    }
 }
 
 // One hook serves all contexts of the process, not one for each.
@@ -105,10 +132,12 @@
 int32_t GraphicsContextImpl::BindRenderTarget(RenderTarget* target, DepthStencilSurface* surface) {
     SubmitPendingWork();
     if (m_immediateContext == nullptr) return 0;
+    // One hold from here to the viewport: a thread that maps a default uniform buffer gets either the
+    // old target or the new one for its draw, never a change in between.
+    const std::lock_guard lock(loader_.GetMutex());
     // Unit 0 of both stages is emptied before the new target is bound, so a texture last sampled
     // there is not read while it is drawn into. Other units keep their textures.
     for (plat::gpu::Stage stage : {plat::gpu::Stage::Vertex, plat::gpu::Stage::Fragment}) {
-        const std::lock_guard lock(loader_.GetMutex());
         m_immediateContext->SetShaderResource(stage, 0, nullptr);
         m_immediateContext->SetSampler(stage, 0, nullptr);
     }
@@ -182,12 +211,13 @@
 void GraphicsContextImpl::SetScissor(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     SubmitPendingWork();
     if (m_immediateContext == nullptr) return;
+    // Taken before the rasterizer description changes, so that state and rectangle reach the context
+    // together and not during another thread's mapped draw.
+    const std::lock_guard lock(loader_.GetMutex());
     // Once on, the scissor test stays on for every later rasterizer state.
     m_renderState.m_rasterizerDesc.scissorEnable = true;
-    // The rasterizer state is applied before the lock below is taken, and the rectangle is set
-    // afterwards.
+    // False, because the mutex is held here already.
     m_renderState.ApplyRasterizer(false);
-    const std::lock_guard lock(loader_.GetMutex());
     // The context takes edges, not a size: x 10 with width 100 gives left 10 and right 110.
     m_immediateContext->SetScissorRect({static_cast<int32_t>(x), static_cast<int32_t>(y),
                                         static_cast<int32_t>(x + width), static_cast<int32_t>(y + height)});
@@ -296,6 +326,8 @@
 
 void GraphicsContextImpl::SetBlendState(const BlendPreset* preset, FragmentProgram* program) {
     SubmitPendingWork();
+    // Covers the current program read below as well as the context call.
+    const std::lock_guard lock(loader_.GetMutex());
     // The program serves only as a condition: with none given and none current, the preset is not
     // applied.
     if (program == nullptr) program = m_fragmentProgram;
@@ -307,8 +339,14 @@
 
 // ---- bindings ---------------------------------------------------------------------------------------------------
 
+// The setters here take the context mutex even where they only record something for the draw. A mapped
+// default uniform buffer holds that mutex until its draw, so a setter called from another thread waits
+// for the draw instead of changing what it reads. On the mapping thread itself they do not wait.
+// Pending work is submitted before the mutex is taken.
+
 int32_t GraphicsContextImpl::SetVertexProgram(VertexProgram* program) {
     SubmitPendingWork();
+    const std::lock_guard lock(loader_.GetMutex());
     // The program is only remembered here and reaches the context in DrawRange, so it must live
     // until the draw. Null, or an object of a foreign type, clears it.
     m_vertexProgram = dynamic_cast<VertexProgramImpl*>(program);
@@ -317,6 +355,7 @@
 
 int32_t GraphicsContextImpl::SetFragmentProgram(FragmentProgram* program) {
     SubmitPendingWork();
+    const std::lock_guard lock(loader_.GetMutex());
     // As with the vertex program, binding waits for DrawRange, and null makes the draw run with no
     // fragment shader.
     m_fragmentProgram = dynamic_cast<FragmentProgramImpl*>(program);
@@ -328,6 +367,7 @@
     // The streams are numbered 0 to 31; a higher number is refused before the array is touched.
     if (stream > 31) return kStatusRefused;
     auto* impl = dynamic_cast<VertexBufferImpl*>(buffer);
+    const std::lock_guard lock(loader_.GetMutex());
     // The GPU buffer is looked up now, not at the draw. A buffer whose storage is created again
     // must therefore be set again.
     m_bindings.m_vertexBuffers[stream] = impl != nullptr ? impl->m_buffer.GetGpuBuffer() : nullptr;
@@ -342,7 +382,8 @@
     // Unlike a vertex buffer, the library object is stored and its GPU buffer looked up at the
     // draw. Stage 0 is vertex, and any other value counts as fragment.
     UniformBuffer* checked = dynamic_cast<UniformBufferImpl*>(buffer);
-    (stage == 0 ? m_bindings.m_vertexUniformBuffers : m_bindings.m_fragmentUniformBuffers)[slot] = checked;
+    const std::lock_guard lock(loader_.GetMutex());
+    UniformSlotsOf(m_bindings, stage)[slot] = checked;
     return nullptr;
 }
 
@@ -368,6 +409,9 @@
 }
 
 void GraphicsContextImpl::UnmapPendingUniformBuffers() {
+    // A buffer mapped by another thread must be unmapped by that thread, which owns the mutex its map
+    // took. Waiting here leaves the unmap to that thread's draw.
+    const std::lock_guard lock(loader_.GetMutex());
     for (int32_t stage : {0, 1}) {
         // Clearing the pointer after the unmap keeps the next draw from unmapping the same buffer
         // again. If the map had failed, the buffer holds no lock and its Unmap does nothing.
@@ -393,18 +437,27 @@
 
 bool GraphicsContextImpl::BindDefaultUniformBuffer(int32_t stage) {
     SubmitPendingWork();
+    // The program is read and its buffer recorded under one hold, so both belong together.
+    const std::lock_guard lock(loader_.GetMutex());
     UniformBuffer* buffer = DefaultUniformBufferOf(stage);
     // Slot 0 belongs to the default buffer, so this replaces whatever SetUniformBuffer put there.
     if (buffer == nullptr) return false;
-    (stage == 0 ? m_bindings.m_vertexUniformBuffers : m_bindings.m_fragmentUniformBuffers)[0] = buffer;
+    UniformSlotsOf(m_bindings, stage)[0] = buffer;
     return true;
 }
 
 // The program must be set first, since it owns the buffer. The map holds the context mutex until
 // DrawRange unmaps, so the usual order is program, map, write, then draw on the same thread.
 void* GraphicsContextImpl::MapDefaultUniformBuffer(int32_t stage) {
-    if (!BindDefaultUniformBuffer(stage)) return nullptr;
+    SubmitPendingWork();
+    // Taken before slot 0 and the pending buffer are touched: both may still belong to the draw of
+    // another thread. The map below adds a hold of its own, which outlasts this one.
+    const std::lock_guard lock(loader_.GetMutex());
     UniformBuffer* buffer = DefaultUniformBufferOf(stage);
+    if (buffer == nullptr) return nullptr;
+    // Slot 0 is recorded here and not through BindDefaultUniformBuffer, which would submit pending
+    // work a second time, with the mutex held.
+    UniformSlotsOf(m_bindings, stage)[0] = buffer;
     // The buffer itself is remembered, so the draw unmaps the right one even if another program is
     // set in between.
     PendingDefaultBuffer(stage) = buffer;
@@ -439,11 +492,13 @@
     // A missing context is not reported as an error: the result is 0, as after a real draw.
     if (m_immediateContext == nullptr) return 0;
     plat::gpu::Context& context = *m_immediateContext;
+    // Held for the whole draw, from reading the programs to releasing the uniform slots. Some of the
+    // steps lock the same mutex again, so it must be one that its owner can lock repeatedly.
+    const std::lock_guard lock(loader_.GetMutex());
+    // Read only now: while this thread waited for the mutex, another one may have set other programs,
+    // and the streams and slots bound below must be of the same moment as the programs.
     VertexProgramImpl* vertexProgram = m_vertexProgram;
     FragmentProgramImpl* fragmentProgram = m_fragmentProgram;
-    // Held for the whole draw. The inner blocks lock the same mutex again, so it must be one that
-    // its owner can lock repeatedly.
-    const std::lock_guard lock(loader_.GetMutex());
 
     if (vertexProgram != nullptr) {
         context.SetInputLayout(vertexProgram->m_inputLayout.get());
@@ -457,19 +512,8 @@
 
     // The mapped default uniform buffers are written: unmapping them also gives back the holds their maps took.
     UnmapPendingUniformBuffers();
-    {
-        const std::lock_guard bindLock(loader_.GetMutex());
-        // Empty slots are skipped: the loop after the draw has already unbound whatever the
-        // previous draw used.
-        for (uint32_t slot = 0; slot < 14; ++slot) {
-            if (UniformBuffer* buffer = m_bindings.m_vertexUniformBuffers[slot]) {
-                context.SetUniformBuffer(plat::gpu::Stage::Vertex, slot, GpuUniformBufferOf(buffer));
-            }
-            if (UniformBuffer* buffer = m_bindings.m_fragmentUniformBuffers[slot]) {
-                context.SetUniformBuffer(plat::gpu::Stage::Fragment, slot, GpuUniformBufferOf(buffer));
-            }
-        }
-    }
+    BindUniformSlots(context, plat::gpu::Stage::Vertex, m_bindings.m_vertexUniformBuffers);
+    BindUniformSlots(context, plat::gpu::Stage::Fragment, m_bindings.m_fragmentUniformBuffers);
 
     if (fragmentProgram != nullptr) {
         context.SetFragmentShader(fragmentProgram->m_pixelShader.get());
@@ -492,23 +536,9 @@
         context.Draw(count, first);
     }
 
-    // Uniform buffers hold for one draw only.
-    {
-        const std::lock_guard unbindLock(loader_.GetMutex());
-        for (uint32_t slot = 0; slot < 14; ++slot) {
-            if (m_bindings.m_vertexUniformBuffers[slot] != nullptr) {
-                // The record is cleared along with the context slot; otherwise the next draw would
-                // bind the old buffer again. Callers must set or map their uniform buffers before
-                // every draw.
-                m_bindings.m_vertexUniformBuffers[slot] = nullptr;
-                context.SetUniformBuffer(plat::gpu::Stage::Vertex, slot, nullptr);
-            }
-            if (m_bindings.m_fragmentUniformBuffers[slot] != nullptr) {
-                m_bindings.m_fragmentUniformBuffers[slot] = nullptr;
-                context.SetUniformBuffer(plat::gpu::Stage::Fragment, slot, nullptr);
-            }
-        }
-    }
+    // Uniform buffers hold for one draw only. Callers must set or map theirs before every draw.
+    ReleaseUniformSlots(context, plat::gpu::Stage::Vertex, m_bindings.m_vertexUniformBuffers);
+    ReleaseUniformSlots(context, plat::gpu::Stage::Fragment, m_bindings.m_fragmentUniformBuffers);
     return 0;
 }
 
